The number text tests repeat themselves. Both table tests carry their own loop for judging a row, and only one of these loops understands rows that overflow, so the value just above the overflow threshold is checked outside its table. The store check sets up an error state and a destination twice, and the power of ten tests spell out the same comparison again and again. Please state each of these rules once, so that the tables cannot drift apart. Keep every case and check. Destination patterns that differ should also print in hex, not decimal.

The main weakness is that one rule, what a conversion row must hold, is written in two loops that do not agree on what a row may say. The loop in GivesTheListedSingleForEveryCase branches on row.overflow. The loop in the second table test ignores that field and always expects no overflow. Both iterate over the same ConversionRow type, so a row marked overflows would pass in one table and fail in the other.

The second table already shows the cost. Its last row is the exact threshold, 340282356779733661637539395458142568448, which must store 0x7F7FFFFF. Its natural partner, 3.40282356779733662e38, must overflow. Because the loop cannot express that, the partner stands below the loop as a separate EXPECT_TRUE, away from the row it belongs with.

The helper convertAndStore has its own repetition. It makes an ErrorState and a float holding 1234.5f, stores, and later does the same again inside a loop over two routes, with an if on the route number to choose the overload. The value 1234.5f appears three times: twice as the starting value and once as the value that an overflowing store must leave. These three have to agree, and nothing but care keeps them equal.

The result type adds an indirection. StoreResult reduces the pending error to a bool and returns zero bits when there was an overflow, so the helper has to check the error number and the untouched destination itself before that information is lost. Half of the verdict on a row therefore sits in the helper and the other half in the table loops.

I replace StoreResult with StoreOutcome, which carries what the store really leaves: the pending error and the bits of the destination. A small template, outcomeOf, creates the fresh ErrorState and the destination, runs the store it is given, and returns the outcome. The starting value becomes valueBefore, and untouchedBits is computed from it, so the value before and the value expected after an overflow cannot differ by mistake.

With that, convertAndStore takes three outcomes: one from convertNumber followed by storeSingle, one from the overload for a plain text, and one from the overload for padded storage. The two route outcomes go into an array, and a loop compares each with the first. The order stays the same, so route 0 in a failure message still means the plain text and route 1 still means the padded text. I considered a loop over callables instead, but the two lambdas would need a common type such as std::function, which is more machinery than an array of results.

The row rule moves into expectRows. For an ordinary row it expects no pending error and the listed bits. For an overflowing row it expects pendingError to equal overflowError and the bits to equal untouchedBits. Those are the two conditions that convertAndStore checks today whenever an error is pending, so moving them loses nothing as long as every outcome is judged by expectRows. Both table tests do that, and the single direct call below the second table becomes a row.

The threshold value shows the change well. Today, for 3.40282356779733662e38, the store records error 6 and leaves 1234.5f in place. The helper checks both facts and returns {true, 0}, and the test asks only whether overflow is true. Afterwards the outcome is pending error 6 with bits 0x449A5000, the pattern of 1234.5f, and the row marked overflows compares both fields directly. For the exact threshold the result today is {false, 0x7F7FFFFF}; afterwards it is pending error 0 with the same bits, and the row passes as before.

An ordinary row that raised an error by mistake deserves a check too. Today the helper returns overflow as true with bits 0, so the loop reports an overflow and also a misleading pattern of zeros. Afterwards the row still fails on the pending error, and the second comparison shows the bits that the destination really holds. The row fails in both versions, but the new failure tells the truth about the destination.

The comparisons between routes and the check of an untouched destination currently compare plain std::uint32_t values, which GoogleTest prints in decimal. A difference there would show 1234.5f as 1150963712, while the row comparison beside it uses hex32. Since I am rewriting these comparisons anyway, I pass them through hex32 as well. The texts that differ are exactly the patterns that differ, because hex32 prints all eight digits, so the strictness is the same.

The power of ten tests repeat describe(extendedBits(powerOfTen(n))) for every comparison, and two of them also build the text 1e followed by n and compare against strtoldBits in identical lines. I add describedPower for the first expression and expectRoundedOnce for the whole comparison with the C library. For n = 32, describedPower must give 4069 9DC5ADA82B70B59E, which is the same string that the test expects today. Every n in both loops stays as it is: 8 << b for b from 0 to 9, and 1 to 27.

I keep the last power test on literal strings and do not give it expectRoundedOnce. Its comment says that the rounded products are sometimes one unit off the correctly rounded power, and it names 10^33 and 10^4097 as such cases. Comparing these with strtold would therefore demand the wrong answer. Only the spelling of the left side becomes shorter there.

One consequence of shared helpers is that GoogleTest reports the line inside the helper, not a line in the test body. That costs little here, because a loop body already reports one line for every row. The messages still quote the row's text or the power, and the name of the failing test is printed as well. I see no need for SCOPED_TRACE on top of this.

No new test is needed, since the tests themselves are what changes. What I have to confirm by reading is that no row, power or expected value is lost. The first table keeps its rows, the second gains the value above the threshold as a row in place of the separate check, and the four literal powers remain. The calls into the program are the same overloads with the same arguments, so the tests should pass against the program as it stands.

@@ -74,40 +74,48 @@
 #endif
 }
 
-struct StoreResult {
-  bool overflow = false;
+// What one store leaves behind: the pending error, 0 for none, and the bits
+// of the destination, which held valueBefore until then.
+struct StoreOutcome {
+  std::uint8_t pendingError = 0;
   std::uint32_t bits = 0;
 };
+constexpr float valueBefore = 1234.5f;
+constexpr std::uint32_t untouchedBits = std::bit_cast<std::uint32_t>(valueBefore);
+
+// Runs store(errors, destination) on a fresh error state and destination.
+template <typename Store>
+StoreOutcome outcomeOf(const Store& store) {
+  ErrorState errors;
+  float destination = valueBefore;
+  store(errors, destination);
+  return {errors.pendingError, std::bit_cast<std::uint32_t>(destination)};
+}
+
 // Converts and stores apart, and checks that convertAndStore, the route the
 // data lines take, leaves the same destination and pending error, both for
 // the text alone and for the text in padded storage whose padding looks like
 // more of the number.
-StoreResult convertAndStore(std::string_view text) {
-  ErrorState errors;
-  float destination = 1234.5f;
-  storeSingle(errors, convertNumber(text), destination);
+StoreOutcome convertAndStore(std::string_view text) {
+  const StoreOutcome apart = outcomeOf([&](ErrorState& errors, float& destination) {
+    storeSingle(errors, convertNumber(text), destination);
+  });
   const std::string storage = std::string(text) + "123456789.5e7d7 9,9" + std::string(32, '7');
   const PaddedText padded = PaddedText::inPaddedStorage(Text(storage.data(), text.size()));
+  const StoreOutcome routes[] = {
+      outcomeOf([&](ErrorState& errors, float& destination) {
+        pairplot::convertAndStore(errors, text, destination);
+      }),
+      outcomeOf([&](ErrorState& errors, float& destination) {
+        pairplot::convertAndStore(errors, padded, destination);
+      }),
+  };
   for (int route = 0; route < 2; ++route) {
-    ErrorState routeErrors;
-    float routeDestination = 1234.5f;
-    if (route == 0) {
-      pairplot::convertAndStore(routeErrors, text, routeDestination);
-    } else {
-      pairplot::convertAndStore(routeErrors, padded, routeDestination);
-    }
-    EXPECT_EQ(routeErrors.pendingError, errors.pendingError) << '"' << text << "\" route " << route;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(routeDestination),
-              std::bit_cast<std::uint32_t>(destination))
+    EXPECT_EQ(routes[route].pendingError, apart.pendingError)
         << '"' << text << "\" route " << route;
-  }
-  if (errors.pendingError != 0) {
-    EXPECT_EQ(errors.pendingError, overflowError) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(destination), std::bit_cast<std::uint32_t>(1234.5f))
-        << "an overflowing store must leave the destination as it was: " << text;
-    return {true, 0};
-  }
-  return {false, std::bit_cast<std::uint32_t>(destination)};
+    EXPECT_EQ(hex32(routes[route].bits), hex32(apart.bits)) << '"' << text << "\" route " << route;
+  }
+  return apart;
 }
 
 struct ConversionRow {
@@ -117,6 +125,24 @@
 };
 
 constexpr bool overflows = true;
+
+// Each row's text must store the row's bits and leave no error pending or,
+// where the row overflows, leave the overflow error pending and the
+// destination as it was.
+void expectRows(const std::vector<ConversionRow>& rows) {
+  for (const ConversionRow& row : rows) {
+    const StoreOutcome outcome = convertAndStore(row.text);
+    if (row.overflow) {
+      EXPECT_EQ(outcome.pendingError, overflowError)
+          << '"' << row.text << "\" should overflow on storing";
+      EXPECT_EQ(hex32(outcome.bits), hex32(untouchedBits))
+          << "an overflowing store must leave the destination as it was: " << row.text;
+    } else {
+      EXPECT_EQ(outcome.pendingError, 0) << '"' << row.text << "\" overflowed";
+      EXPECT_EQ(hex32(outcome.bits), hex32(row.bits)) << '"' << row.text << '"';
+    }
+  }
+}
 
 TEST(ConvertNumber, GivesTheListedSingleForEveryCase) {
   const std::vector<ConversionRow> rows{
@@ -171,15 +197,7 @@
       {"&H8000", 0xC7000000},
       {"-&H10", 0x80000000},  // the decimal form sees a sign and no digit
   };
-  for (const ConversionRow& row : rows) {
-    const StoreResult result = convertAndStore(row.text);
-    if (row.overflow) {
-      EXPECT_TRUE(result.overflow) << '"' << row.text << "\" should overflow on storing";
-    } else {
-      EXPECT_FALSE(result.overflow) << '"' << row.text << "\" overflowed";
-      EXPECT_EQ(hex32(result.bits), hex32(row.bits)) << '"' << row.text << '"';
-    }
-  }
+  expectRows(rows);
 }
 
 // Boundaries of the rules that the table above does not reach.
@@ -206,13 +224,9 @@
       // 2^128 - 2^103 exactly, the overflow threshold: cut to 18 digits it
       // lies just below it and rounds to the largest single.
       {"340282356779733661637539395458142568448", 0x7F7FFFFF},
+      {"3.40282356779733662e38", 0, overflows},  // just above the threshold
   };
-  for (const ConversionRow& row : rows) {
-    const StoreResult result = convertAndStore(row.text);
-    EXPECT_FALSE(result.overflow) << '"' << row.text << "\" overflowed";
-    EXPECT_EQ(hex32(result.bits), hex32(row.bits)) << '"' << row.text << '"';
-  }
-  EXPECT_TRUE(convertAndStore("3.40282356779733662e38").overflow);  // just above the threshold
+  expectRows(rows);
 }
 
 TEST(ConvertNumber, ScansDigitsPointAndExponentApartFromTheArithmetic) {
@@ -253,21 +267,26 @@
   EXPECT_EQ(fresh.pendingError, overflowError);  // a good store clears nothing
 }
 
+std::string describedPower(int n) { return describe(extendedBits(powerOfTen(n))); }
+
+// powerOfTen(n) must be 10^n rounded once, which is what strtoldBits gives.
+void expectRoundedOnce(int n) {
+  const std::string text = "1e" + std::to_string(n);
+  EXPECT_EQ(describedPower(n), describe(strtoldBits(text))) << "10^" << n;
+}
+
 TEST(PowerOfTen, HoldsTheRoundedLargePowers) {
   // The check value: 10^32 has the biased exponent 4069 and significand 9DC5ADA82B70B59E.
-  EXPECT_EQ(describe(extendedBits(powerOfTen(32))), "4069 9DC5ADA82B70B59E");
+  EXPECT_EQ(describedPower(32), "4069 9DC5ADA82B70B59E");
   // Each large power is 10^(8 x 2^b) rounded once, as glibc's strtold rounds it.
   for (int b = 0; b <= 9; ++b) {
-    const int n = 8 << b;
-    const std::string text = "1e" + std::to_string(n);
-    EXPECT_EQ(describe(extendedBits(powerOfTen(n))), describe(strtoldBits(text))) << "10^" << n;
+    expectRoundedOnce(8 << b);
   }
 }
 
 TEST(PowerOfTen, IsExactUpTo27) {
   for (int n = 1; n <= 27; ++n) {
-    const std::string text = "1e" + std::to_string(n);
-    EXPECT_EQ(describe(extendedBits(powerOfTen(n))), describe(strtoldBits(text))) << "10^" << n;
+    expectRoundedOnce(n);
   }
 }
 
@@ -275,10 +294,10 @@
 // is sometimes one unit off the correctly rounded power: 10^33 and 10^4097
 // are such cases, and the sequence is the rule.
 TEST(PowerOfTen, FollowsTheSequenceOfRoundedProducts) {
-  EXPECT_EQ(describe(extendedBits(powerOfTen(33))), "406C C5371912364CE306");
-  EXPECT_EQ(describe(extendedBits(powerOfTen(4097))), "7528 F57866832CA8BD82");
-  EXPECT_EQ(describe(extendedBits(powerOfTen(2039))), "5A74 AA3C355A6BAE8024");
-  EXPECT_EQ(describe(extendedBits(powerOfTen(4931))), "7FFB AC23C22116CBF8A4");
+  EXPECT_EQ(describedPower(33), "406C C5371912364CE306");
+  EXPECT_EQ(describedPower(4097), "7528 F57866832CA8BD82");
+  EXPECT_EQ(describedPower(2039), "5A74 AA3C355A6BAE8024");
+  EXPECT_EQ(describedPower(4931), "7FFB AC23C22116CBF8A4");
 }
 
 }  // namespace
